Make InterruptHandler safe when more than one is alive at a time. Today, constructing a second handler throws away a Ctrl-C or SIGTERM that the first one has received but its loop has not yet noticed, so that loop runs on. If the first handler is then destroyed before the second, the second loses its protection, and once both are gone Ctrl-C may no longer end the process. An interrupt should stay pending for the handlers that overlap, handlers should be destroyable in any order, and the signal actions found at the start should return after the last one.

The class promises to catch SIGINT and SIGTERM while an InterruptHandler lives and to bring the previous handlers back when it goes. That holds for one object at a time. The state behind it, however, is file-level: g_interrupted and the two pipe descriptors are shared by every instance, while the saved signal actions sit in each object's _previousInt and _previousTerm. Nothing in the constructor or destructor takes account of another live object.

The first problem is in the constructor, which unconditionally stores false in g_interrupted and calls DrainWakes(). Suppose handler A is alive, SIGINT arrives, and handler B is constructed before A's loop checks again. The flag goes from true to false, and the wake byte is read away. A.Interrupted() then returns false, because it only loads that flag. The main loops poll Interrupted() and WaitUntil() to decide whether to stop, so the user's Ctrl-C is simply lost. It also breaks WaitUntil's contract, which includes interrupts that came before the call.

The second problem is in the destructor, which always writes its own saved actions back. This is right only when objects go in reverse order of construction. Take A, which found the default action, and B, which found OnInterrupt because A had installed it. If A goes first, it puts the default action back while B is still alive, so the next Ctrl-C kills the process instead of setting the flag. When B goes, it restores OnInterrupt although no handler is left, and from then on Ctrl-C only sets a flag that nobody reads.

A plain counter, where the first object installs and the last one restores, looks tempting. It falls short in two ways. The actions to restore live in the first object, which may already be gone when the last one is destroyed. A newer handler would also stop taking over from an action that some other code had set in the meantime, which it does today. I prefer that each object keeps saving and installing as it does now, and that the file only knows which objects are alive and in what order.

So g_live holds pointers to the live handlers, oldest first. The constructor resets the flag and drains the pipe only when g_live is empty, then appends itself. A handler that starts alone therefore still begins with a clean flag, as it does now. One that starts beside another inherits a pending interrupt, so with the flag already true B.Interrupted() returns true at once. I think that is the right reading: the request to stop is addressed to the process, not to one object. Leftover bytes in the pipe do no harm there, since they accompany a flag that is already set.

The destructor looks up its own position. If no newer handler exists, it restores its saved actions exactly as today. Otherwise it leaves the signals alone, because the newer handler still relies on OnInterrupt, and hands its saved actions to the next newer object. In the example, A passes the default action to B's _previousInt, SIGINT stays caught while B lives, and B's destructor then restores the default. With three handlers A, B and C, destroying B gives C the OnInterrupt that B had found, and destroying A afterwards gives C the default action.

PassOn replaces a saved action only when that action is OnInterrupt. If other code set its own handler between A and B, then B saved that one, and overwriting it with A's older action would lose it. IsOurs checks SA_SIGINFO before it compares sa_handler, because an action with that flag uses sa_sigaction instead, and the two may share storage.

Appending to the vector can throw, so it happens before this object touches any signal action; a failed construction then leaves the signals as they were. OnInterrupt itself never needs g_live, which matters because a vector is not safe to use from a signal handler. The list has no lock, so handlers have to be constructed and destroyed on one thread. The shared pipe setup probably assumes that already, and I state it in the comment beside g_live.

Tests should raise SIGINT with A alive, construct B, and expect both to report the interrupt. Another should destroy A before B, raise SIGINT, and expect B to report it, then query the SIGINT action after B is gone and expect the one from before A. A last case should check that a handler constructed after all the others have gone starts uninterrupted.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 namespace Tumblewick::App {
 namespace {
@@ -17,12 +20,27 @@
 int g_wakeRead = -1;
 int g_wakeWrite = -1;
 
+// The handlers alive now, oldest first. They share the flag and the pipe, but each keeps the signal
+// actions it found, so one that goes before a newer one has to pass its actions on. Handlers are made
+// and destroyed on one thread; OnInterrupt must not touch this list.
+std::vector<InterruptHandler*> g_live;
+
 extern "C" void OnInterrupt(int) {
     const int savedErrno = errno;
     g_interrupted.store(true);
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_wakeWrite, &byte, 1); // full pipe: a wake is pending anyway
     errno = savedErrno;
+}
+
+bool IsOurs(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == OnInterrupt;
+}
+
+// An older handler goes before a newer one: the newer one now has to give back what the older one
+// had found. An action that other code set between the two stays as the newer one saved it.
+void PassOn(const struct sigaction& found, struct sigaction& savedByNewer) {
+    if (IsOurs(savedByNewer)) savedByNewer = found;
 }
 
 void DrainWakes() {
@@ -41,8 +59,13 @@
             g_wakeWrite = fds[1];
         }
     }
-    g_interrupted.store(false);
-    DrainWakes();
+    if (g_live.empty()) {
+        // Only a handler that starts alone forgets old interrupts: the loop of an older one may
+        // not have noticed its interrupt yet.
+        g_interrupted.store(false);
+        DrainWakes();
+    }
+    g_live.push_back(this); // may throw, so before any signal action changes
     struct sigaction action{};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
@@ -52,8 +75,17 @@
 }
 
 InterruptHandler::~InterruptHandler() {
-    sigaction(SIGINT, &_previousInt, nullptr);
-    sigaction(SIGTERM, &_previousTerm, nullptr);
+    const auto self = std::find(g_live.begin(), g_live.end(), this);
+    const auto newer = std::next(self);
+    if (newer == g_live.end()) {
+        sigaction(SIGINT, &_previousInt, nullptr);
+        sigaction(SIGTERM, &_previousTerm, nullptr);
+    } else {
+        // The newer handler still needs OnInterrupt in place; it restores our actions later.
+        PassOn(_previousInt, (*newer)->_previousInt);
+        PassOn(_previousTerm, (*newer)->_previousTerm);
+    }
+    g_live.erase(self);
 }
 
 bool InterruptHandler::Interrupted() const { return g_interrupted.load(); }
